When a framed message breaks off, the caller gets only an IoResult. The errno, the system call that failed and the number of bytes already moved are lost, so a full peer, a peer that died mid-message and a bad descriptor are hard to tell apart on a device. Please have send_frame and receive_frame leave one line in the system log when a frame fails, saying where it stopped and why. A peer that closes or stays silent before any byte of the frame has moved should stay unlogged. Results, nothing_read and errno must reach callers as they do today.

The transfer code reduces each failure to one of a few IoResult values. write_all turns EPIPE and ECONNRESET into closed and any other errno that is not a retry case into error. read_all does the same with ECONNRESET, and it also returns closed when recv gives 0. wait_ready returns timeout or error. By the time a caller has the value, it no longer knows which system call ended the transfer.

The byte count is lost too, and for this protocol it is the more important half. A failure part-way through a frame leaves the stream out of step, so a time-out after some bytes is a different event from a time-out before any. On the sending side nothing tells the two apart. On the receiving side nothing_read only separates no byte from at least one byte.

Two results are ambiguous in a further way. In receive_frame, error can mean that recv or poll failed, but it can also mean that place returned null. too_large does not say what length the peer announced. That number is useful, because an absurd length often points to a stream that is already out of step.

I want the record made here, since this is the only layer that has the errno, the call and the count together. Extending IoResult, or returning a struct, would push the work onto callers in both the query library and the daemon, and it would change the interface they compile against. The log line has to be produced inside these two functions without touching their signatures.

For the destination I choose syslog over stderr. This code is also linked into a client library, and a library that writes to its host program's stderr can disturb output which that program regards as its own. syslog is part of the C library, takes the ident and facility of the process, and offers %m for the errno text. I use LOG_WARNING, because a broken frame costs a connection but does not stop the process.

The facts travel in a small struct, Transfer, which holds the direction, the descriptor, the expected total, the bytes moved, what stopped the transfer and its errno. write_all, read_all and wait_ready each take a pointer to it. Its stopped member records the cause and hands back the result, so the early returns stay single statements. The errno is passed to stopped at the point of failure, before any other call can overwrite it.

report is the single place that writes to the log, and only the two frame functions call it. If write_all and read_all logged for themselves, they would know neither the size of the whole frame nor whether they were handling the header or the payload. With one report at each return there is at most one line per frame, and the decision about what deserves a line is made once.

That decision needs care. A peer that closes between messages is an ordinary end of a connection, and a time-out before the first byte has broken nothing off. report therefore stays silent for closed and timeout while moved is 0. An error result is logged even with moved at 0, because a bad descriptor is worth knowing about at once. too_large is logged as well, including in send_frame, where the check comes before any byte is sent.

Take a receiver whose header bytes are 0, 0, 1, 44, which is a length of 300, and suppose the peer sends 100 payload bytes and then closes. Today receive_frame returns closed and sets nothing_read to false, and that is all anyone learns. With the new lines the two values are the same, and on descriptor 7 the log says "pavo wire: receiving on fd 7 stopped in the payload after 104 of 304 bytes: peer closed". If the connection is reset at that point instead, the ending becomes "recv: Connection reset by peer".

On the sending side, take a 10-byte payload of which sendmsg accepts 6 bytes in all, after which the socket stays full until the deadline. The result is timeout both before and after. The new line reads "sending on fd 7 stopped in the payload after 6 of 14 bytes: timed out", after the same prefix. If sendmsg fails outright with EBADF, the line names the header, 0 of 14 bytes and sendmsg with the errno text. A receive that stops inside the header counts against 4 bytes, because the length is not yet known at that point.

Since moved now counts received bytes, read_all has no need of a separate nothing_read pointer. receive_frame sets the caller's flag from moved == 0 straight after the header read and before it looks at the result. The flag is therefore still true after a time-out or error with no byte received, and false once a single byte has come in. The client's exchange depends on this to decide whether a request may be sent again, so I move the comment about it to the new assignment. The payload read comes later and cannot change the flag.

Logging must not disturb the caller's view of errno. syslog may change it, and report itself sets it to the recorded value so that %m prints the right text. It saves errno on entry and restores it before returning. The choice between closed and error in write_all and read_all still reads errno right where the call failed, exactly as it does now. I also correct the comment above wait_ready, which speaks of false although the function returns an IoResult.

There is a cost to weigh. syslog can take time of its own, so a call that fails may return slightly after its deadline. This happens only after the result is settled and once per frame, and I accept that. A loop that feeds in many broken frames, such as a fuzz run, will write many lines. I prefer not to add a rate limit, since this code keeps no state between calls and a limit would need some.

A test should use a socket pair and pin the results first: closed after a partial payload with nothing_read false, closed before any byte with nothing_read true, and too_large for a length above max_size without place being called. It should also check that a Placement returning null still gives error. Catching the log text probably needs a replacement syslog in the test binary, and whether the build allows that still has to be checked. If it does, the cases to pin are the 104 of 304 line and the absence of any line for an idle close.

@@ -4,7 +4,9 @@
  * socket did not take to a loop; receiving reads the four header bytes, checks the length, asks
  * the caller for room and fills it. Both directions use non-blocking calls and poll only when the
  * socket would block. No state is kept between calls, so after a failure part-way through a frame
- * the stream is out of step and the connection cannot carry another.
+ * the stream is out of step and the connection cannot carry another. A failed frame leaves one
+ * line in the system log with the place where it stopped and the cause; a peer that closes or
+ * stays silent before the first byte does not.
  */
 #include "platform/pavo/wire/wire.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace pavo::wire {
@@ -28,8 +31,45 @@
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-// Waits until fd is ready for `events`; false on time-out or error.
-IoResult wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// How far one frame has come and what stopped it.
+struct Transfer {
+    const char* action;     // "sending" or "receiving"
+    int fd;
+    size_t total;           // bytes expected, the header included
+    size_t moved = 0;       // bytes sent or received so far, the header included
+    const char* stop = "";  // the call that failed, or what happened instead
+    int error = 0;          // errno of the failed call, 0 if no call failed
+
+    IoResult stopped(const char* by, int error_number, IoResult result) {
+        stop = by;
+        error = error_number;
+        return result;
+    }
+};
+
+// Logs a frame that failed and hands the result on, with errno as it was. A peer that closes or
+// stays silent before the first byte has broken nothing off, so that is left to the caller.
+IoResult report(IoResult result, const Transfer& t) {
+    const bool not_begun =
+        t.moved == 0 && (result == IoResult::closed || result == IoResult::timeout);
+    if (result == IoResult::ok || not_begun) return result;
+    const int saved_errno = errno;
+    const char* part = t.moved < sizeof(std::uint32_t) ? "header" : "payload";
+    if (t.error != 0) {
+        errno = t.error;  // for %m
+        syslog(LOG_WARNING, "pavo wire: %s on fd %d stopped in the %s after %zu of %zu bytes: %s: %m",
+               t.action, t.fd, part, t.moved, t.total, t.stop);
+    } else {
+        syslog(LOG_WARNING, "pavo wire: %s on fd %d stopped in the %s after %zu of %zu bytes: %s",
+               t.action, t.fd, part, t.moved, t.total, t.stop);
+    }
+    errno = saved_errno;
+    return result;
+}
+
+// Waits until fd is ready for `events`; a time-out or error is noted in the transfer.
+IoResult wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                    Transfer* transfer) {
     // The time left is worked out anew on each turn, so signals that interrupt poll do not
     // lengthen the wait. A hang-up or socket error also counts as ready: the send or recv that
     // follows reports it.
@@ -37,13 +77,13 @@
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, remaining_ms(deadline));
         if (n > 0) return IoResult::ok;
-        if (n == 0) return IoResult::timeout;
-        if (errno != EINTR) return IoResult::error;
+        if (n == 0) return transfer->stopped("timed out", 0, IoResult::timeout);
+        if (errno != EINTR) return transfer->stopped("poll", errno, IoResult::error);
     }
 }
 
 IoResult write_all(int fd, const char* data, size_t size,
-                   std::chrono::steady_clock::time_point deadline) {
+                   std::chrono::steady_clock::time_point deadline, Transfer* transfer) {
     while (size > 0) {
         // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which by default ends
         // the process, instead of giving EPIPE.
@@ -51,41 +91,41 @@
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
+            transfer->moved += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            IoResult r = wait_ready(fd, POLLOUT, deadline);
+            IoResult r = wait_ready(fd, POLLOUT, deadline, transfer);
             if (r != IoResult::ok) return r;
             continue;
         }
-        return (errno == EPIPE || errno == ECONNRESET) ? IoResult::closed : IoResult::error;
+        const bool gone = errno == EPIPE || errno == ECONNRESET;
+        return transfer->stopped("send", errno, gone ? IoResult::closed : IoResult::error);
     }
     return IoResult::ok;
 }
 
 IoResult read_all(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline,
-                  bool* nothing_read = nullptr) {
-    // Stays true on a time-out or error as well, as long as no byte has arrived. The client's
-    // exchange relies on it to tell a request that may be sent again.
-    if (nothing_read) *nothing_read = true;
+                  Transfer* transfer) {
     // A size of 0 never reaches recv, so an empty payload is not mistaken for a closed peer.
     while (size > 0) {
         ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
         if (n > 0) {
-            if (nothing_read) *nothing_read = false;
             data += n;
             size -= static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return IoResult::closed;
+            transfer->moved += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return transfer->stopped("peer closed", 0, IoResult::closed);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            IoResult r = wait_ready(fd, POLLIN, deadline);
+            IoResult r = wait_ready(fd, POLLIN, deadline, transfer);
             if (r != IoResult::ok) return r;
             continue;
         }
-        return errno == ECONNRESET ? IoResult::closed : IoResult::error;
+        const bool gone = errno == ECONNRESET;
+        return transfer->stopped("recv", errno, gone ? IoResult::closed : IoResult::error);
     }
     return IoResult::ok;
 }
@@ -108,10 +148,12 @@
 
 IoResult send_frame(int fd, std::string_view payload,
                     std::chrono::steady_clock::time_point deadline) {
+    char header[4];
+    Transfer transfer{"sending", fd, sizeof header + payload.size()};
     // A longer payload would have its length cut by the cast to 32 bits, and the peer would lose
     // the frame boundary.
-    if (payload.size() > UINT32_MAX) return IoResult::too_large;
-    char header[4];
+    if (payload.size() > UINT32_MAX)
+        return report(transfer.stopped("payload too long", 0, IoResult::too_large), transfer);
     put_length(header, static_cast<std::uint32_t>(payload.size()));
     // Length and payload in one send where the socket takes them: the peer
     // wakes once for the whole request.
@@ -122,19 +164,24 @@
     ssize_t n;
     do n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return (errno == EPIPE || errno == ECONNRESET) ? IoResult::closed : IoResult::error;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        const bool gone = errno == EPIPE || errno == ECONNRESET;
+        IoResult r = gone ? IoResult::closed : IoResult::error;
+        return report(transfer.stopped("sendmsg", errno, r), transfer);
+    }
     // A full socket buffer is no failure here: sent is 0 and write_all does the waiting. With a
     // 10-byte payload of which sendmsg took 6 bytes in all, the header is complete, sent drops to
     // 2 and the last 8 bytes go out below.
     size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+    transfer.moved = sent;
     if (sent < sizeof header) {
-        IoResult r = write_all(fd, header + sent, sizeof header - sent, deadline);
-        if (r != IoResult::ok) return r;
+        IoResult r = write_all(fd, header + sent, sizeof header - sent, deadline, &transfer);
+        if (r != IoResult::ok) return report(r, transfer);
         sent = sizeof header;
     }
     sent -= sizeof header;
-    return write_all(fd, payload.data() + sent, payload.size() - sent, deadline);
+    IoResult r = write_all(fd, payload.data() + sent, payload.size() - sent, deadline, &transfer);
+    return report(r, transfer);
 }
 
 // Holds only the pointer, so the string must outlive the placement. A second call resizes the same
@@ -154,17 +201,22 @@
 IoResult receive_frame(int fd, const Placement& place, std::uint32_t max_size,
                        std::chrono::steady_clock::time_point deadline, bool* nothing_read) {
     char header[4];
-    // Only the header read gets nothing_read: a frame broken off in its payload has already set it
-    // to false.
-    IoResult r = read_all(fd, header, sizeof header, deadline, nothing_read);
-    if (r != IoResult::ok) return r;
+    Transfer transfer{"receiving", fd, sizeof header};
+    IoResult r = read_all(fd, header, sizeof header, deadline, &transfer);
+    // True on a time-out or error as well, as long as no byte has arrived. The client's exchange
+    // relies on it to tell a request that may be sent again. A frame broken off in its payload
+    // leaves it false.
+    if (nothing_read) *nothing_read = transfer.moved == 0;
+    if (r != IoResult::ok) return report(r, transfer);
     std::uint32_t length = get_length(header);
+    transfer.total += length;
     // Checked before place is called, so a huge length from the peer never causes an allocation.
     // The payload stays unread in the socket.
-    if (length > max_size) return IoResult::too_large;
+    if (length > max_size)
+        return report(transfer.stopped("payload too long", 0, IoResult::too_large), transfer);
     char* room = place(length);
-    if (!room) return IoResult::error;
-    return read_all(fd, room, length, deadline);
+    if (!room) return report(transfer.stopped("no room given", 0, IoResult::error), transfer);
+    return report(read_all(fd, room, length, deadline, &transfer), transfer);
 }
 
 namespace {
